The four key and secret fields of the cloud storage record are listed separately in the layout, in StructToJson and in JsonToStruct. A key misspelt in one direction, or a mistyped offset that still lies inside the record, builds without complaint. The operator's secret is then silently not saved, or it lands in reserved bytes. Describe these four fields once for both directions, together with the reserved stretches beside them. A field that leaves its place between the record's size word and the byte settings must stop the build. Answers, saves and the stored layout stay as they are.

The layout declares Key0, Key1, Secret0 and Secret1 as ParamText types, which carry an offset and a width but no JSON key. The key is therefore a string literal at the point of use, twice in StructToJson and once in JsonToStruct. Each of the four fields is spelled out in three places, and the only thing that ties "secret_0" in one direction to "secret_0" in the other is that somebody typed both the same way.

A mismatch there is quiet because of how put_secret works. When the saved object has no value under the key, it returns true and leaves the record's bytes alone, which is exactly right for a page that never received the secret. If JsonToStruct asked for "secret0" while the answer hands out "secret_0", a newly typed secret would be treated as not given. The save would go through and the device would keep the old secret, with no failure to look at.

The offsets have a similar gap. The static_assert inside get_secret and put_secret only checks that the field ends within the 496-byte record. The reserved stretches, 132 to 195 and 324 to 387, exist as comments, so the compiler knows nothing about them. Suppose 196 is mistyped as 169 for Secret0. The field then covers bytes 169 to 232, which is well inside the record, so the present code builds and writes a secret over 27 reserved bytes.

I want one table, kSecretRows, whose rows hold the offset, the width, the number of reserved bytes that follow, and the key. Both directions loop over it, so a key has a single spelling. ParamSecret.h already has get_secret_at and put_secret_at, which take the offset and width at run time, and the templates used today only forward to them. The form probe and the write probe therefore still learn that these keys are secrets, a text that is too long is still refused, and null or a boolean still leaves the bytes as read.

Moving to run-time offsets gives up the templates' compile-time bound, so something has to replace it. A constexpr function, secrets_fill_head, starts at the end of the size word, requires each row to begin exactly where the previous row and its reserved bytes end, and requires the last one to end at kByteKeys[0].offset. With the real numbers the expected starts run 4, 68, 196 and 260, and the end is 388, where "Enable" sits. With 169 in the third row, the function finds 169 where it expects 196, and the static_assert on it fails the build. Since 388 is below 496, this also covers the bound that the templates used to check.

I considered leaving the types alone and only adding named constants for the keys. That would fix the spelling, but it would keep three parallel lists, and the reserved bytes would still be prose. I also considered a plain check for rising offsets. It would accept a field that had slid into a reserved stretch, because the gap after Key1 leaves room for that. Requiring an exact fit is just as short and catches that case.

DriveName and FtpPath are texts too, but I leave them out of the table. Channel lies between them at 424, and the first failure of a save names the key read last, so that the page can mark the field. Reading all texts in one loop would change which field is marked when two values fail in the same save. The four secrets have no such problem, because they are a consecutive run that is read before the byte keys, and the table keeps their order: key_0, key_1, secret_0, secret_1.

For a concrete save, take an object that holds "key_0": "abc" and none of the other three secret keys. Today bytes 4 to 6 receive the text, the rest of that 64-byte field is zeroed, and the other three fields keep what the record held. The loop makes the same four calls with the same offsets and widths, so the resulting bytes are identical. The comment at the top of the file needs to say that the secrets now go by rows, and that those rows account for the reserved stretches.

The static_assert covers placement on every build. A test should pin down what the compiler cannot see. It should fill a record with distinct bytes, save four secrets through JsonToStruct, and check that each text sits at 4, 68, 196 and 260 while bytes 132 to 195 and 324 to 387 are unchanged. It should then run StructToJson on that record and expect the same four texts under the same keys. A second case with a 65-byte "secret_1" should leave the reader no longer ok() and bytes 260 to 323 as they were.

@@ -1,9 +1,9 @@
 /*
  * Maps the cloud storage record to and from JSON with one shared set of offsets. Both directions
- * treat four kinds of field differently: keys and secrets go through the secret helpers, small
- * settings through a table of byte keys, names through the text helpers, and channel words as
- * numbers. JsonToStruct writes into the record it is given, so the reserved stretches keep the
- * bytes that were already there.
+ * treat four kinds of field differently: keys and secrets go by a table of rows through the secret
+ * helpers, small settings through a table of byte keys, names through the text helpers, and channel
+ * words as numbers. JsonToStruct writes into the record it is given, so the reserved stretches,
+ * which the rows of the secrets account for, keep the bytes that were already there.
  */
 #include "NormalCloSto.h"
 
@@ -20,14 +20,37 @@
 using vnparam::ParamField;
 using vnparam::ParamText;
 
-using Key0 = ParamText<4, 64>;
-using Key1 = ParamText<68, 64>;
-// 132 to 195 reserved.
-using Secret0 = ParamText<196, 64>;
-using Secret1 = ParamText<260, 64>;
-// 324 to 387 reserved.
+// A key or secret: its place in the record, the reserved bytes that follow it (neither direction
+// touches them) and its JSON key, the same in both directions.
+struct SecretRow {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t reservedAfter;
+    const char* key;
+};
+
+// In the order a save reads them.
+constexpr SecretRow kSecretRows[] = {
+    {4, 64, 0, "key_0"},
+    {68, 64, 64, "key_1"},
+    {196, 64, 0, "secret_0"},
+    {260, 64, 64, "secret_1"},
+};
 constexpr ParamByteKey kByteKeys[] = {vnparam::byte_switch(388, "Enable"), {389, "CloudType"}, {390, "TimeTrigger"},
                                       vnparam::byte_switch(391, "MotionEnable")};
+
+// Whether the secrets and their reserved bytes fill the record from its size word to the byte keys.
+constexpr bool secrets_fill_head()
+{
+    std::size_t next = sizeof(uint32_t);
+    for (const SecretRow& row : kSecretRows) {
+        if (row.offset != next) return false;
+        next = row.offset + row.width + row.reservedAfter;
+    }
+    return next == kByteKeys[0].offset;
+}
+static_assert(secrets_fill_head(), "the secrets and their reserved bytes lead up to the byte keys");
+
 using DriveName = ParamText<392, 32>;
 using Channel = ParamField<424, uint32_t>;
 using FtpPath = ParamText<428, 36>;
@@ -47,10 +70,9 @@
     using namespace normalclosto_layout;
     using vnparam::get_text;
     Json::Value out(Json::objectValue);
-    out["key_0"] = vnparam::get_secret<Key0>(record, "key_0");
-    out["key_1"] = vnparam::get_secret<Key1>(record, "key_1");
-    out["secret_0"] = vnparam::get_secret<Secret0>(record, "secret_0");
-    out["secret_1"] = vnparam::get_secret<Secret1>(record, "secret_1");
+    for (const SecretRow& row : kSecretRows) {
+        out[row.key] = vnparam::get_secret_at(record.data(), record.size(), row.offset, row.width, row.key);
+    }
     vnparam::byte_keys_to_json(record, kByteKeys, out);
     out["DriveName"] = get_text<DriveName>(record);
     out["Channel"] = Json::UInt(vnparam::get<Channel>(record));
@@ -63,10 +85,9 @@
 {
     using namespace normalclosto_layout;
     using vnparam::put_text;
-    vnparam::put_secret<Key0>(record, in, "key_0");
-    vnparam::put_secret<Key1>(record, in, "key_1");
-    vnparam::put_secret<Secret0>(record, in, "secret_0");
-    vnparam::put_secret<Secret1>(record, in, "secret_1");
+    for (const SecretRow& row : kSecretRows) {
+        vnparam::put_secret_at(in, row.key, record.data(), record.size(), row.offset, row.width);
+    }
     // CloudType and TimeTrigger take 0 to 255; a number beyond that fails the reader, and an
     // absent key stores 0.
     vnparam::byte_keys_from_json(in, kByteKeys, record);
